The file selector benchmarks measure listing a card folder at a single size, 5000 recordings of the tab's kind. One figure can be compared with the 300 ms goal, but it does not show how the cost grows with the folder, so a listing that scales badly can still pass. Both benchmarks, the folder read alone and the whole choice of the folder for a tab, should run on a smaller and a larger card as well as the 5000 one. Each result should be labelled with its size, and the growth should be reported. The goal stays tied to 5000.

The present code fixes the workload with one constant, `kPerKind`, at 5000. `writeCard` fills the single folder `g_card` from it, and both `BM_ListRecordings` and `BM_ChooseFolderForTab` read that folder and compare their counts with the same constant. Each benchmark therefore yields one time, which can be held against the 300 ms in the head comment, and nothing else.

One point says nothing about the shape of the curve. Suppose some step of filling the list were quadratic and took 50 ms at 5000 recordings. That passes the goal comfortably, yet the same step would take about 800 ms at 20000. A linear step that took 50 ms would take about 200 ms there. The present benchmark reports the same 50 ms in both cases, so the difference that matters for a fuller card stays hidden.

I want three sizes: 1250, 5000 and 20000 recordings of the kind. The step is fourfold each way, so the results can be read by eye: linear cost goes up about four times per step and quadratic cost about sixteen times. Keeping 5000 in the middle preserves the workload that the goal is written for, and I name it `kGoalCard` so that nobody changes it as if it were just another sample. The head comment also has to say that the 300 ms applies to that size, because otherwise it would read as a limit for the largest card too.

Google Benchmark already has what this needs. Each size becomes an `Arg`, `ArgName` labels it, and `Complexity` fits the times against the value given to `SetComplexityN`. I prefer this to copying each benchmark function per size, which would repeat the popup setup, and to looping over sizes inside one benchmark, which would blend them into one time. I leave the fit on automatic rather than prescribing a linear one: sorting the names probably adds a logarithmic factor, and I would rather see which curve fits best than assert it.

Every size needs its own folder, since the counts must match exactly. `writeCard` takes the number per kind and creates its folder first, and a small `cardFolder` helper gives the path both when writing and when measuring. All cards are written before the benchmarks start, as the one card is today. Writing each card on first use would spare a filtered run some work, but it would move a write failure into the benchmark functions, whereas today it ends the program with a message and exit code 1. The price is setup: 10001 files today, 52503 across the three cards. None of that falls inside a timed loop.

The name generator has to hold up at the new sizes. It computes `n` as `(i * 7919) % kPerKind`, and with the new parameter it takes the remainder by `perKind` instead. Since 7919 is prime and none of the sizes is a multiple of it, each `n` below the size still appears exactly once, so no two files share a name and the counts stay exact. The largest product, 19999 times 7919, is about 158 million and fits in an `int`.

For `i` equal to 1, the present lines give `n` = 2919 and the stamp `20240501_004839`. The new lines give the same stamp on the 5000 card. On the 1250 card `n` is 419 and the stamp is `20240501_000659`, and on the 20000 card `n` is 7919 and the stamp is `20240503_021159`. The 5000 card therefore holds the same file names as before, created in the same order, and only its folder moves one level down inside the temporary directory. The day and hour formula stays unique far beyond 20000 seconds, so it can remain as it is.

The reported names do change: `BM_ListRecordings` becomes `BM_ListRecordings/perKind:5000` and its two siblings, and the fit adds its own summary rows. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares exact names with saved results would need the 5000 entry mapped, and whether one exists still has to be checked.

The count checks are what keep these measurements honest, so both stay and compare with the size of the current run. On the 20000 card `listRecordings` must return 20000 names and `ScanFolder` must return 20000; if the wrong folder were read, the run would be marked as an error instead of giving a plausible time. I add no pass or fail on the fitted curve, because timings on a shared machine are noisy and the goal is stated as a target for a reader, not enforced by the program.

@@ -1,6 +1,8 @@
-// Listing a card folder of 5000 recordings of a tab's kind (beside 5000 of the other kinds and
-// a few other files): the folder read alone, and the file selector's whole choice of the
-// folder for a tab (read once, the list filled, the counters refreshed). Goal: under 300 ms.
+// Listing a card folder of recordings of a tab's kind (beside as many of another kind and a
+// few other entries): the folder read alone, and the file selector's whole choice of the
+// folder for a tab (read once, the list filled, the counters refreshed). Both run on cards of
+// three sizes, and the growth fitted over them is reported, so that a cost rising faster than
+// the folder shows. Goal: under 300 ms for the card of 5000.
 #include "files/FilesOpenPopup.h"
 #include "files/RecordingFolder.h"
 #include "platform/Dialogs.h"
@@ -18,19 +20,30 @@
 
 namespace {
 
-constexpr int kPerKind = 5000;
-QString g_card;
+// Recordings per kind on each card: fourfold steps around the size the goal is set for.
+constexpr int kSmallCard = 1250;
+constexpr int kGoalCard = 5000;
+constexpr int kLargeCard = 20000;
+QString g_root; // holds one folder per card
 
-bool writeCard(const QString& folder)
+QString cardFolder(int perKind)
 {
-    const QDir dir(folder);
+    return QDir(g_root).filePath(QStringLiteral("card_%1").arg(perKind));
+}
+
+bool writeCard(int perKind)
+{
+    const QDir dir(cardFolder(perKind));
+    if (!dir.mkpath("."))
+        return false;
     const auto touch = [&](const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly);
     };
-    for (int i = 0; i < kPerKind; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         // Seconds apart, spread over days, created out of order as a camera's card may be.
-        const int n = (i * 7919) % kPerKind;
+        // 7919 is prime and divides no card size, so each n comes up exactly once.
+        const int n = (i * 7919) % perKind;
         const QString stamp = QString::asprintf(
             "202405%02d_%02d%02d%02d", 1 + n / 3600 % 28, n / 3600 % 24, n / 60 % 60, n % 60);
         if (!touch("evt_" + stamp + ".mp4") || !touch("drf_" + stamp + ".mp4"))
@@ -39,31 +52,54 @@
     return touch("notes.txt") && dir.mkdir("evt_20230101_000000.mp4");
 }
 
+bool writeCards()
+{
+    return writeCard(kSmallCard) && writeCard(kGoalCard) && writeCard(kLargeCard);
+}
+
 void BM_ListRecordings(benchmark::State& state)
 {
+    const int perKind = static_cast<int>(state.range(0));
+    const QString card = cardFolder(perKind);
     for (auto _ : state) {
-        const files::FolderListing listing = files::listRecordings(g_card, recording::Event);
-        if (listing.names.size() != kPerKind)
+        const files::FolderListing listing = files::listRecordings(card, recording::Event);
+        if (listing.names.size() != perKind)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(listing);
     }
+    state.SetComplexityN(perKind);
 }
-BENCHMARK(BM_ListRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecordings)
+    ->ArgName("perKind")
+    ->Arg(kSmallCard)
+    ->Arg(kGoalCard)
+    ->Arg(kLargeCard)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseFolderForTab(benchmark::State& state)
 {
+    const int perKind = static_cast<int>(state.range(0));
+    const QString card = cardFolder(perKind);
     platform::RecordingMessageBox messages;
     QWidget owner;
     FilesOpenPopup popup(&owner);
     popup.SetVisible(5);
     popup.findChild<QTabBar*>(QStringLiteral("1246"))->setCurrentIndex(1); // the list on show
     for (auto _ : state) {
-        if (popup.ScanFolder(g_card, 1) != kPerKind)
+        if (popup.ScanFolder(card, 1) != perKind)
             state.SkipWithError("wrong count");
         QApplication::processEvents(); // the list's layout and paint belong to the cost
     }
+    state.SetComplexityN(perKind);
 }
-BENCHMARK(BM_ChooseFolderForTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseFolderForTab)
+    ->ArgName("perKind")
+    ->Arg(kSmallCard)
+    ->Arg(kGoalCard)
+    ->Arg(kLargeCard)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,8 +109,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    g_card = folder.path();
-    if (!folder.isValid() || !writeCard(g_card)) {
+    g_root = folder.path();
+    if (!folder.isValid() || !writeCards()) {
         std::fprintf(stderr, "could not write the benchmark folder\n");
         return 1;
     }
